The debug lines about a local Whisper run use codes that a reader has to decipher. A missing model file is logged as "-1 bytes", a directory at the model path is logged with a byte count, and automatic language detection appears as a pair of empty quotes. A long transcript is cut without any sign, and an empty one leaves the line blank after the colon. These lines should state such cases in plain words, so that someone diagnosing a failed or silent run understands them without reading the source. Transcription results and errors must stay as they are.

The debug lines of the Whisper path print raw values where a reader needs a statement. Both model lines use `exists() ? size() : -1`, so a missing file is logged as "-1 bytes". In `isWhisperModelAvailable` a comment has to explain that value, and a comment in the source does not help the person who has only the log. The language line prints `engineLanguage` in quotes, and that string is empty whenever the mapped language is "auto". The last line prints `text.left(150)`, which looks the same whether the transcript ends there or goes on.

Take a model `base` whose file is missing at /models/ggml-base.bin. The line in `_transcribeWhisperLocal` now reads "Whisper model base at /models/ggml-base.bin (-1 bytes)", and it will read "Whisper model base at /models/ggml-base.bin (missing)". For a recording /tmp/a.wav with automatic detection, the audio line now ends in `language ""` and will end in "language detected automatically". With "sk" as the mapped language, the line ends in `language "sk"` both before and after.

I put the wording into three small functions next to `describe`, because that is where this file already turns a value into log text. `sizeText` serves both model lines, so the same file state gets the same words in both. The alternative is to extend the conditional expression inside each `arg` call. That would duplicate the size wording and make the log statements longer than the code around them. The functions stay in the anonymous namespace, so no header has to declare them.

`sizeText` distinguishes three states rather than two. `exists()` is also true for a directory, and the present line then prints the size of the directory entry, while the check directly below, `!modelFile.isFile()`, reports the model as not downloaded. The log and the error therefore seem to disagree. With "not a file" in the line, the reader sees why that check fails. An existing file of length 0 still reads "0 bytes", so it remains distinct from a missing one.

For the transcript I use `Logger::truncate`, whose default limit is the same 150 characters and which names the full length when it shortens a text. Appending an ellipsis to `text.left(150)` myself would repeat that job and would still not say how much is missing. A transcript of up to 150 characters is logged whole, as it is today. An empty one becomes "(no text)", in parentheses so that it does not look like recognised speech. That case matters because a silent recording and a line that was cut off are otherwise hard to tell apart.

The calls to `arg` change slightly as well. Today the model lines insert the name and the path first and the size in a second call. If the path itself contains "%1", the second call puts the size into the path and leaves "%3" standing in the line. Since the size is now a string, I can pass the values together in one call, which fills the placeholders in a single pass and leaves such a path alone. The line with the elapsed time keeps its two calls, because a number inserted first cannot bring in a placeholder.

Nothing outside these log lines should notice the change. `usable` is still computed and returned as before, the checks on `modelFile` still throw the same errors, and `answer.text` still receives the full trimmed text rather than the logged excerpt. The bridge treats an empty language as a request for detection, so the new wording describes what actually happens. It also holds if the mapper ever passes on an empty code.

These are debug lines, and `Logger::minLevel` is `info`, so they are dropped unless a developer lowers that level. A test that swaps the printer will therefore not see them in a normal build, and I do not want to expose the helper functions just to test them. What a test should pin down is the behaviour around the lines: a missing model file and a directory at the model path both still ask for a download, and a transcript longer than 150 characters comes back whole. With the level lowered, I would check the wording once by hand for a missing file, automatic detection and an empty transcript.

@@ -29,6 +29,27 @@
 
 QString describe(const std::exception& e) { return Logger::sanitize(QString::fromUtf8(e.what())); }
 
+// The state of a model file in the words of the log. A missing file and a directory are named as
+// such, which sets them apart from an empty file of 0 bytes.
+QString sizeText(const QFileInfo& file) {
+    if (!file.exists()) return QStringLiteral("missing");
+    if (!file.isFile()) return QStringLiteral("not a file");
+    return QStringLiteral("%1 bytes").arg(file.size());
+}
+
+// The language of a run in the words of the log; an empty one leaves the detection to the engine.
+QString languageText(const QString& engineLanguage) {
+    if (engineLanguage.isEmpty()) return QStringLiteral("language detected automatically");
+    return QStringLiteral("language \"%1\"").arg(engineLanguage);
+}
+
+// The start of a transcript for the log. A shortened one names its full length, and an empty one is
+// marked, so that neither looks like a complete text.
+QString transcriptText(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("(no text)");
+    return Logger::truncate(text);
+}
+
 using Cause = TranscriptionFailure::Cause;
 
 const QString kWhisper = QStringLiteral("Whisper");
@@ -83,12 +104,9 @@
         const WhisperModel model = WhisperModels::resolve(setting);
         const QFileInfo file(_bridge->getPath(model));
         const bool usable = WhisperModels::isWholeFile(file.filePath());
-        // A size of -1 in the log means the file does not exist, which sets it apart from an empty
-        // file of 0 bytes.
-        kLog.debug(QStringLiteral("Local model %1 at %2: %3 bytes, %4")
-                       .arg(WhisperModels::name(model), file.filePath())
-                       .arg(file.exists() ? file.size() : -1)
-                       .arg(usable ? QStringLiteral("usable") : QStringLiteral("not usable")));
+        kLog.debug(QStringLiteral("Local model %1 at %2: %3, %4")
+                       .arg(WhisperModels::name(model), file.filePath(), sizeText(file),
+                            usable ? QStringLiteral("usable") : QStringLiteral("not usable")));
         co_return usable;
     } catch (const std::exception& e) {
         kLog.debug(QStringLiteral("Local model check failed: ") + describe(e));
@@ -134,9 +152,8 @@
     }
 
     const QFileInfo modelFile(modelPath);
-    kLog.debug(QStringLiteral("Whisper model %1 at %2 (%3 bytes)")
-                   .arg(WhisperModels::name(model), modelPath)
-                   .arg(modelFile.exists() ? modelFile.size() : -1));
+    kLog.debug(QStringLiteral("Whisper model %1 at %2 (%3)")
+                   .arg(WhisperModels::name(model), modelPath, sizeText(modelFile)));
     if (!modelFile.isFile())
         throw modelDownloadNeeded(QStringLiteral("Whisper model \"%1\" is not downloaded. Download it in the settings.")
                                       .arg(WhisperModels::name(model)));
@@ -148,7 +165,7 @@
     // Automatic detection is passed to the bridge as an empty language; other mapped values go
     // through as they are.
     const QString engineLanguage = mapped == QLatin1String("auto") ? QString() : mapped;
-    kLog.debug(QStringLiteral("Whisper audio %1, language \"%2\"").arg(audioPath, engineLanguage));
+    kLog.debug(QStringLiteral("Whisper audio %1, %2").arg(audioPath, languageText(engineLanguage)));
 
     // Started after the checks, so the reported duration covers the bridge's run and not the
     // settings or file lookups.
@@ -169,8 +186,8 @@
     }
     const qint64 elapsed = stopwatch.elapsed();
     const QString text = result.text.trimmed();
-    // Only the first 150 characters of the transcript go to the log.
-    kLog.debug(QStringLiteral("Whisper took %1 ms: %2").arg(elapsed).arg(text.left(150)));
+    // Only the start of a long transcript goes to the log; the answer below keeps all of it.
+    kLog.debug(QStringLiteral("Whisper took %1 ms: %2").arg(elapsed).arg(transcriptText(text)));
 
     TranscriptionResult answer;
     answer.text = text;
